Reading a digest text into its 32 bytes builds a lower-cased 64-character string first, checks that string, and then throws it away. The bytes are meant to be the compact form with no allocation of its own, and they are read from texts that other machines send, so this temporary copy is wasted on good digests and on 64-character junk alike. Digest texts should be readable as bytes without any intermediate string. What counts as a digest must stay exactly the same, upper-case hex included, and the text and byte forms must keep agreeing on it.

Today `digest_bytes_from_text` does not read its argument itself. It calls `digest_from_text`, which checks for 64 characters, makes a lower-cased copy with `ascii_lower`, runs `is_sha256_hex` over that copy and returns it. Only then does the loop in `digest_bytes_from_text` turn pairs of characters into bytes. The copy is dropped as soon as the loop ends. A 64-character `std::string` is too long for the small-string buffer of the common standard libraries, so each conversion probably costs a heap allocation and a release.

That is at odds with what the byte form is for. `DigestBytes` is described as having no allocation of its own, and `DigestSet` keeps an announced list for every sender the desk hears. Its `insert` and its text overload of `contains` most likely go through `digest_bytes_from_text`, so each announced digest would pay for a string that nobody reads afterwards. `src/cas/fetch.cpp` also calls `digest_bytes_from_text` directly. The cost per call is small, but it is pure waste on a path fed by other machines.

The copy is not needed for correctness either. `hex_digit_value` gives the value of a hexadecimal digit of either case and -1 for any other character. Lower-casing therefore adds nothing before the decoding, and the -1 already carries the validity check. If I test both digits of a pair, decoding and validating become one pass over the caller's own characters, and the result is written straight into the array.

The awkward part is keeping a single rule. The present code gets agreement between the two forms by building the bytes on top of the text. If I gave `digest_bytes_from_text` its own check and left `digest_from_text` alone, there would be two definitions of a digest that could drift apart. So I turn the dependency round: `digest_bytes_from_text` holds the rule, and `digest_from_text` asks it for the bytes and writes them out as lower-case hex. Calling `is_sha256_hex` on the raw text would not do, because it refuses upper case, which both conversions have to accept.

Writing the bytes back as hex is something `DigestSet::texts` already does through `hex_lower`, with a `reinterpret_cast` to view the array as characters. I move that into a file-local helper, `text_from_bytes`, and use it in both places, so the cast stands once. The helper stays in an unnamed namespace because nothing outside this file needs it, and the header can stay as it is.

Take a 64-character text that begins with `A7`. At present the whole text is copied in lower case, the copy passes the check, and the first byte becomes 10 << 4 | 7, which is 167. With the new loop, `hex_digit_value` returns 10 for `A` and 7 for `7` directly from the input, and the first byte is again 167. `digest_from_text` on the same input still returns a string that begins with `a7`, because `hex_lower` writes two lower-case digits per byte.

Now take 64 characters that begin with `g0`. Today all 64 are copied before `is_sha256_hex` refuses them. In the new loop `hex_digit_value` returns -1 for `g`, so the function returns `std::nullopt` at the first pair and no string is ever made. A text of 63 or 65 characters is refused by the length check before any character is read, as it is now. That check has to come first in the new function too, since the loop indexes up to position 63. I write the bound as twice the size of the array, which is 64 and ties it to the loop. Bytes of a multi-byte UTF-8 character also give -1, so the accepted set does not widen.

`digest_from_text` takes a small detour, from text to bytes and back to text. I accept that: an accepted digest still needs one string, the one that is returned, and a refused text now needs none. The comment at the top of the file says that all conversions pass through `digest_from_text`, which stops being true, so it has to name `digest_bytes_from_text` instead. `is_sha256_hex` keeps its strict rule, as `src/cas/lan_server.cpp` calls it directly.

A test should pin the agreement of the two forms rather than the allocation. For a lower-case, an upper-case and a mixed-case digest, the bytes should be equal and the text should be the lower-case one. Texts of 63 and 65 characters should give nothing from both functions, and so should a 64-character text with one bad character. That bad character belongs in the first digit of a pair in one case and in the second digit of the last pair in another, because the two digits are now tested separately.

@@ -1,8 +1,8 @@
 /*
  * Turns texts and file names into one canonical digest, as lower-case hex or as 32 bytes, and
- * keeps sets of them in a sorted array. The conversions all pass through digest_from_text, so
- * differences of case are gone before anything is compared. DigestSet looks up by binary search,
- * which holds only while insert keeps the array in order.
+ * keeps sets of them in a sorted array. The conversions all pass through digest_bytes_from_text,
+ * which reads hex of either case, so differences of case are gone before anything is compared.
+ * DigestSet looks up by binary search, which holds only while insert keeps the array in order.
  */
 #include "cas/digest.hpp"
 
@@ -13,6 +13,16 @@
 
 namespace tarnevo::cas {
 
+namespace {
+
+// The canonical text of a digest: its bytes as 64 lower-case hex digits.
+std::string text_from_bytes(const DigestBytes& digest) {
+    return hex_lower(
+        std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+}  // namespace
+
 bool is_sha256_hex(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -20,11 +30,11 @@
 }
 
 std::optional<std::string> digest_from_text(std::string_view text) {
-    // Checking the length first keeps a flood of long junk from being copied.
-    if (text.size() != 64) return std::nullopt;
-    std::string lowered = ascii_lower(text);
-    if (!is_sha256_hex(lowered)) return std::nullopt;
-    return lowered;
+    // The byte form holds the rule, so both always agree on what a digest is. Writing the bytes
+    // out again is what lowers the case.
+    const auto bytes = digest_bytes_from_text(text);
+    if (!bytes) return std::nullopt;
+    return text_from_bytes(*bytes);
 }
 
 std::optional<std::string> digest_from_file_name(const std::filesystem::path& file_name) {
@@ -35,15 +45,18 @@
 }
 
 std::optional<DigestBytes> digest_bytes_from_text(std::string_view text) {
-    // The same rule as the text form, so both always agree on what a digest is.
-    const auto lowered = digest_from_text(text);
-    if (!lowered) return std::nullopt;
     DigestBytes bytes{};
+    // Checking the length first turns long junk away unread and keeps the loop inside the text.
+    if (text.size() != 2 * bytes.size()) return std::nullopt;
+    // Read straight from the caller's text: the texts come from others in numbers, and a
+    // lower-cased copy of each would only be thrown away.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The first digit of a pair is the high half: "a7" gives 10 << 4 | 7 = 167. The text has
-        // already passed as 64 hex digits, so no -1 can come back here.
-        bytes[i] = static_cast<std::uint8_t>(hex_digit_value((*lowered)[2 * i]) << 4 |
-                                             hex_digit_value((*lowered)[2 * i + 1]));
+        const int high = hex_digit_value(text[2 * i]);
+        const int low = hex_digit_value(text[2 * i + 1]);
+        // -1 stands for any character that is no hex digit.
+        if (high < 0 || low < 0) return std::nullopt;
+        // The first digit of a pair is the high half: "a7" and "A7" give 10 << 4 | 7 = 167.
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return bytes;
 }
@@ -72,10 +85,7 @@
 
 std::set<std::string> DigestSet::texts() const {
     std::set<std::string> texts;
-    for (const DigestBytes& digest : digests_) {
-        texts.insert(
-            hex_lower(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())));
-    }
+    for (const DigestBytes& digest : digests_) texts.insert(text_from_bytes(digest));
     return texts;
 }
 
